A flush has to wait until the worker's current queued read is finished, however long that read is. The whole length goes to the stream in a single call, so a seek or a stop during a large read from a slow stream stalls for all of it, and direct reads wait just as long for the stream. A flush should be able to cut a long queued read short. The sample should then come back the way requests still in the queue do, with VFW_E_TIMEOUT. Short queued reads and direct reads should behave as they do today. It is fine if the stream sees a long queued read as several calls.

Today Perform takes the stream lock, sets the position, calls ReadBytes once for the full length and unlocks. The worker calls Perform for every queued request. Once the worker is inside ReadBytes, nothing can reach it before the stream returns.

StartFlush sets flushing_ and, as its comment says, blocks until the worker has handed in its current read. The delay of a flush is therefore the duration of one ReadBytes call, and that grows with the request. The stream lock is held for the same time, so a direct read on another thread also waits for the whole request.

The fix has to create points inside a long read where the worker can notice the flush. A cancel call on the stream would be the most direct way, but D_CAsyncStream has no such method, and every stream implementation would need one. Splitting the request into several stream calls needs only what the interface already offers: SetReadPosition, ReadBytes and the lock.

I put the loop into one file-local function, ReadInSlices, which takes the request and the largest count for a single call. Perform passes its own length, so it still makes exactly one call and never reaches the code between slices. The worker passes the slice size instead. This way the handling of positions, discontinuities and short reads exists once, and no extra flag is needed to say whether a flush may interrupt.

Direct reads must not be interrupted, because ReadAlignedNow is documented as working even during a flush. Since it goes through Perform, its single slice covers the whole length and the flushing check is never evaluated. Only the worker's call is affected.

For the slice size I choose 256 KiB, which is 262144 bytes. Anything up to that length stays a single call, so ordinary small requests reach the stream as they do now. A much smaller slice would add calls for little gain, and a much larger one would bring the stall back. The stream's alignment is a power of two, and so is the constant, so the larger of the two is a multiple of the alignment. An aligned request therefore stays aligned in position, count and buffer for each slice.

Each slice takes the stream lock afresh and sets its position again. That is necessary because a direct read may move the position between two slices, and it is also what lets such a read in. Nothing guarantees that a waiting thread wins the lock at that moment, but it gets a chance that it does not have today.

Take a queued read of 4194304 bytes with a flush arriving while the third slice is running. Under the present lines the flush waits until all 4194304 bytes are read, and the request ends with S_OK. Under the new lines the worker finishes the third slice at 786432 bytes, sees flushing() and stops. The request gets VFW_E_TIMEOUT and its length stays 4194304, since a failed read leaves the length alone today as well.

VFW_E_TIMEOUT is the right result because QueueRequest already starts every request with it, for the case that a flush completes the request before the worker takes it. A caller then sees one outcome for both kinds of flushed request. Reporting S_FALSE with a partial length would be worse, because S_FALSE marks a short read, which is how the end of the stream is recognised.

Short reads need care, because the length must be the sum over the slices. Suppose a stream of 300000 bytes is asked for 307200 bytes from position 0. Today the single call returns 300000, the length becomes 300000 and the result is S_FALSE. In slices, the first call delivers 262144 bytes, and the second asks for 45056 and gets 37856. The sum is again 300000 and the result is again S_FALSE.

A stream that ends exactly on a slice border is the awkward case. With 262144 bytes in the stream and the same 307200 asked for, the first slice is complete and the next one would start at the end, where a stream might refuse the position. One large call would simply have been short. So before going on I compare the next position with TotalSize and finish as a short read when nothing is left. I do this outside the stream lock, because the stream's contract says TotalSize is called without it. The end is tested before the flush, so a read that already has all its data is not thrown away.

The other results carry over. A position answered with anything but S_OK still becomes the result. If that happens with a success code after the first slice, the length is set to what was read, so the request does not claim bytes it never received. OLE_S_FIRST from any slice marks the sample as discontinuous. That mark can now stay on a sample whose later slice fails or is cut, which I accept because the sample comes back as failed anyway. A length of zero still makes one call, since the loop tests for completion only after reading.

The flush is checked only between slices, never before the first one. A request the worker has already taken therefore always performs at least one call, and a request that fits into one slice completes just as it does now. The destructor should benefit too, since it probably flushes before it stops the worker, but it still has to wait for the slice in hand. The comments on the flush, on the initial result and on the direct read need to say where a read can be cut.

A test should use a stream that blocks inside ReadBytes. It queues a request of several slices, starts a flush from another thread, releases the stream and checks that no further ReadBytes call follows and that the sample returns with VFW_E_TIMEOUT. Further cases should cover a long read without a flush, comparing every byte, a stream ending inside a slice and one ending on a border. A long ReadAlignedNow during a flush should still arrive as one complete call.

@@ -3,12 +3,14 @@
  * through a queue that a single worker thread drains. A queued read goes from the pin's Request
  * into the work list, is performed by the worker, moves to the completed requests and comes back
  * through WaitForNext. The lists, the in-progress count and the flush flags share one lock, while
- * the reads run under the stream's own lock, so queued and direct reads take turns. A flush
- * completes what is still queued and waits for the read in hand; new requests are refused until it
- * is finished.
+ * the reads run under the stream's own lock, so queued and direct reads take turns. The worker
+ * performs a long read in slices, giving up the stream lock after each. A flush completes what is
+ * still queued and waits for the slice in hand, after which the rest of that read is dropped; new
+ * requests are refused until the flush is finished.
  */
 #include "media/framework/async_reader.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -25,39 +27,69 @@
 // Shared by all queues of the process; the next EnsureWorker that has to start a thread consumes
 // it.
 std::atomic<bool> fail_next_worker_start{false};
+// The most the worker asks of the stream in one call, unless the alignment is larger still. Both
+// are powers of two, so the larger one is a multiple of the alignment and every slice of an aligned
+// request is aligned too.
+constexpr int32_t kSliceBytes = 256 * 1024;
+
+// Reads the request's range in stream calls of at most `slice` bytes and returns the result for the
+// request. With a slice of the full length there is exactly one call, which no flush can cut;
+// otherwise a flush ends the read after the slice in hand, with VFW_E_TIMEOUT.
+HRESULT ReadInSlices(D_CReadRequest* request, int32_t slice) {
+  D_CAsyncStream* stream = request->stream;
+  int32_t done = 0;
+  for (;;) {
+    const int32_t count = std::min(slice, request->length - done);
+    uint32_t read = 0;
+    // Position and read need one hold of the stream lock, or a read on another thread could move
+    // the position in between. For the same reason each slice sets its position anew.
+    stream->LockStream();
+    HRESULT r = stream->SetReadPosition(request->position + done);
+    const bool positioned = r == S_OK;
+    if (positioned) {
+      r = stream->ReadBytes(request->buffer + done, static_cast<uint32_t>(count), request->aligned, &read);
+      // OLE_S_FIRST becomes the sample's discontinuity mark. Without a sample it is dropped: being
+      // a success code, it is replaced by S_OK or S_FALSE below.
+      if (r == OLE_S_FIRST && request->context != nullptr) {
+        request->context->SetDiscontinuity(1);
+        r = S_OK;
+      }
+    }
+    stream->UnlockStream();
+    // A failure leaves the length as it was asked for.
+    if (Failed(r)) return r;
+    if (!positioned) {
+      // Another success code is the result as it stands, but the length must not claim slices that
+      // were never read.
+      if (done > 0) request->length = done;
+      return r;
+    }
+    if (read != static_cast<uint32_t>(count)) {
+      // A short read rewrites the length to what arrived; WaitNextCompleted needs that to tell
+      // the end of the stream from a failure.
+      request->length = static_cast<int32_t>(static_cast<uint32_t>(done) + read);
+      return S_FALSE;
+    }
+    done += count;
+    if (done == request->length) return S_OK;
+    // The stream ends on the border of two slices: a short read, as one call would have given. The
+    // next position is not tried, since a stream may refuse it.
+    if (request->position + done >= stream->TotalSize(nullptr)) {
+      request->length = done;
+      return S_FALSE;
+    }
+    if (request->queue->flushing()) return VFW_E_TIMEOUT;
+  }
+}
 
 }  // namespace
 
 // ---- Request ----
 
 HRESULT D_CReadRequest::Perform() {
-  // Position and read need one hold of the stream lock, or a read on another thread could move the
-  // position in between.
-  stream->LockStream();
-  HRESULT r = stream->SetReadPosition(position);
-  if (r == S_OK) {
-    uint32_t read = 0;
-    r = stream->ReadBytes(buffer, static_cast<uint32_t>(length), aligned, &read);
-    // OLE_S_FIRST becomes the sample's discontinuity mark. Without a sample it is dropped: being a
-    // success code, it is replaced by S_OK or S_FALSE below.
-    if (r == OLE_S_FIRST && context != nullptr) {
-      context->SetDiscontinuity(1);
-      r = S_OK;
-    }
-    if (Succeeded(r)) {
-      if (read == static_cast<uint32_t>(length)) {
-        r = S_OK;
-      } else {
-        // A short read rewrites the length to what arrived; WaitNextCompleted needs that to tell
-        // the end of the stream from a failure.
-        length = static_cast<int32_t>(read);
-        r = S_FALSE;
-      }
-    }
-  }
-  stream->UnlockStream();
-  result = r;
-  return r;
+  // The whole range in one stream call, whether or not a flush is under way.
+  result = ReadInSlices(this, length);
+  return result;
 }
 
 // ---- Queue ----
@@ -86,7 +118,7 @@
     return VFW_E_BADALIGN;
   }
   // The result starts as VFW_E_TIMEOUT, which is what a request reports if a flush completes it
-  // before the worker has taken it.
+  // before the worker has taken it. A read that a flush cuts between two slices reports the same.
   auto* request = new (std::nothrow)
       D_CReadRequest{this, stream_, position, aligned, length, buffer, context, user, VFW_E_TIMEOUT, nullptr};
   if (request == nullptr) return E_OUTOFMEMORY;
@@ -200,8 +232,9 @@
         ++in_progress_;
       }
       // Runs without list_lock_, so that requests can be queued and fetched while the stream is
-      // busy.
-      request->Perform();
+      // busy. The slices keep a flush from waiting for the whole of a long read, and let direct
+      // reads have the stream in between.
+      request->result = ReadInSlices(request, std::max(kSliceBytes, Alignment()));
       D_CLockGuard guard(&list_lock_);
       CompleteLocked(request);
       // The request is filed as completed before the count drops, so a flush that sees zero can
@@ -241,7 +274,8 @@
 }
 
 // Reads on the calling thread with a request on the stack, past the work list and therefore even
-// during a flush. A short read returns S_FALSE with the smaller count in got.
+// during a flush, which does not cut the read either: it is a single stream call of any length.
+// A short read returns S_FALSE with the smaller count in got.
 HRESULT D_CReadRequestQueue::ReadAlignedNow(int64_t position, int32_t length, uint8_t* buffer, int32_t* got,
                                             IMediaSample* context) {
   if (got == nullptr) return E_POINTER;
@@ -270,7 +304,8 @@
 }
 
 // Blocks until the worker has handed in its current read, so the caller must hold neither
-// list_lock_ nor the stream lock.
+// list_lock_ nor the stream lock. The worker looks at flushing_ between two slices, so the wait
+// lasts for one slice at most; a read in its last slice still completes normally.
 HRESULT D_CReadRequestQueue::StartFlush() {
   list_lock_.Lock();
   flushing_ = true;
